The edge tests pin down very little of what a state says about its phase. Wet states next to the critical point are tried only half way between the saturated phases, where a quality counted from the wrong phase still comes out as 0.5, and their temperature and mixed properties go unchecked. The single-phase states about the critical point and the steam below 10 Pa never have their quality looked at. Cover wet states off the middle with their full mixture properties, and check the quality of those single-phase states, so that mistakes in the reported phase show up.

The wet-state test takes each pressure in BELOW_CRITICAL, averages hf and hg and then sf and sg, and asks state_ph and state_ps for the state there. It checks that the region is two_phase and that the quality is within 1e-9 of 0.5. Half way is the one point where the two phases have equal weight, so the test cannot tell a vapour fraction from a liquid fraction. Nothing in it looks at the temperature, the specific volume or the property that was not given.

Take p = CRITICAL_PRESSURE - 1e-3 and suppose the quality were reported as 1 - x. With the present inputs it would still be 0.5 and the test would pass. If I ask for the state a tenth of the way from liquid to vapour, the same mistake gives 0.9 where 0.1 is expected, and the test fails. A specific volume blended with swapped weights escapes in the same way at any input today, because no check reads it.

I therefore try the qualities 0.1, 0.5 and 0.9 at each pressure where the phases are distinct. Keeping 0.5 means that the existing case stays as strict as it is. The outer values are asymmetric enough to expose swapped weights, yet they stay clear of the saturated ends, where the question would become which region a state on the boundary belongs to. That is a different subject from the quality of a mixture.

Both ways of finding the state must satisfy the same conditions, so I put them in one helper, expect_mixture, instead of writing two parallel blocks of assertions. It compares the temperature with the saturation temperature, and enthalpy, entropy and specific volume with the mass-weighted mean of the phases. A scoped trace naming the given property matters here, since otherwise a failure inside the helper would not say directly whether state_ph or state_ps produced it.

The tolerances need some thought because the phases lie close together here. The quality keeps its 1e-9. For the blended properties I use 1e-9 relative to the expected value, which leaves room for rounding in quantities whose sizes differ as much as enthalpy and specific volume do. The existing guard, which skips pressures where hg - hf is not above 1e-6, must stay in front of the new loop, because a quality means nothing when the phases coincide.

The single-phase tests have the other half of the gap. The documented contract of State is that the quality is 0 for liquid and 1 for vapour below the critical pressure, and absent at and above it. The test about the critical point straddles exactly that switch, yet it compares only region, pressure, enthalpy and entropy. For p = CRITICAL_PRESSURE the expected answer is no quality. For p = CRITICAL_PRESSURE - 1e-7 and T = CRITICAL_TEMPERATURE + 1e-2 it should be 1, and with T = CRITICAL_TEMPERATURE - 1e-2 it should be 0. I take the side from saturation_temperature(p), which does not depend on the enthalpy or entropy search being tested.

For steam below 10 Pa I expect Region::vapour and a quality of 1 directly. Those pressures are below 611.2 Pa, where the saturation line starts, so asking for a saturation temperature there would be wrong. This also pins down that the missing saturation line does not lead to a missing quality. At 1e-5 MPa and 600 K, for instance, the present assertions read the temperature and go back through region2, so a state with an empty quality would pass; afterwards it would not.

To compare an optional with a plain number I use value_or with NO_QUALITY, which is -1 and cannot be a mass fraction. An absent quality then fails as a readable value instead of being dereferenced. All these expectations follow from the documented meaning of the fields, so they should hold for the library as it stands, and no library code has to change.

@@ -28,6 +28,24 @@
 // wider apart, and closer to the critical point, where the equation of region 3 meets psat once.
 const double BELOW_CRITICAL[] = {1e-3, 1e-4, 3e-5, 1.3e-5, 1.1e-5, 1e-5,
                                  9e-6, 8e-6, 5e-6, 1e-6,   1e-7,   1e-9};
+
+// Stands for the quality of a state that has none, in comparisons: no mass fraction is negative.
+const double NO_QUALITY = -1;
+
+// Checks that a wet state, found from the property named by given, is the mixture of the
+// saturated phases with the vapour mass fraction x.
+void expect_mixture(const State& state, const Saturation& sat, double x, const char* given) {
+  SCOPED_TRACE(given);
+  ASSERT_EQ(state.region, Region::two_phase);
+  EXPECT_NEAR(state.quality.value_or(NO_QUALITY), x, 1e-9);
+  EXPECT_NEAR(state.temperature, sat.temperature, 1e-9);
+  const double h = (1 - x) * sat.hf + x * sat.hg;
+  const double s = (1 - x) * sat.sf + x * sat.sg;
+  const double v = (1 - x) * sat.vf + x * sat.vg;
+  EXPECT_NEAR(state.enthalpy, h, 1e-9 * h);
+  EXPECT_NEAR(state.entropy, s, 1e-9 * s);
+  EXPECT_NEAR(state.specific_volume, v, 1e-9 * v);
+}
 
 // p3(rho, T) - p on a grid of densities from -> to, step: the extreme value with the sign
 // opposite to sign (0 when none has it), so a root between from and to shows up.
@@ -78,18 +96,19 @@
 }
 
 TEST(If97Edges, WetStatesNextToTheCriticalPointHaveTheQualityOfTheirPhases) {
-  // Half way between the saturated phases, by enthalpy and by entropy.
+  // Half way between the saturated phases and near either of them, by enthalpy and by entropy.
+  // (Half way alone would not tell the fraction of vapour from that of liquid.)
+  const double qualities[] = {0.1, 0.5, 0.9};
   for (const double below : BELOW_CRITICAL) {
     const double p = CRITICAL_PRESSURE - below;
     SCOPED_TRACE(::testing::Message() << below << " MPa below the critical pressure");
     const Saturation sat = saturation_at_pressure(p);
     if (!(sat.hg - sat.hf > 1e-6)) continue;  // the phases are one there
-    const State by_h = state_ph(p, 0.5 * (sat.hf + sat.hg));
-    ASSERT_EQ(by_h.region, Region::two_phase);
-    EXPECT_NEAR(*by_h.quality, 0.5, 1e-9);
-    const State by_s = state_ps(p, 0.5 * (sat.sf + sat.sg));
-    ASSERT_EQ(by_s.region, Region::two_phase);
-    EXPECT_NEAR(*by_s.quality, 0.5, 1e-9);
+    for (const double x : qualities) {
+      SCOPED_TRACE(::testing::Message() << "quality " << x);
+      expect_mixture(state_ph(p, sat.hf + x * (sat.hg - sat.hf)), sat, x, "by enthalpy");
+      expect_mixture(state_ps(p, sat.sf + x * (sat.sg - sat.sf)), sat, x, "by entropy");
+    }
   }
 }
 
@@ -119,6 +138,13 @@
       EXPECT_NEAR(at_s.pressure, p, 1e-11 * p);
       EXPECT_NEAR(at_s.entropy, reference.entropy, 1e-12);
       EXPECT_NEAR(by_s.enthalpy, reference.enthalpy, 1e-9);
+
+      // Below the critical pressure the state is liquid or vapour, by its side of the
+      // saturation line; at and above it there is no quality.
+      double quality = NO_QUALITY;
+      if (p < CRITICAL_PRESSURE) quality = T > saturation_temperature(p) ? 1 : 0;
+      EXPECT_EQ(by_h.quality.value_or(NO_QUALITY), quality);
+      EXPECT_EQ(by_s.quality.value_or(NO_QUALITY), quality);
     }
   }
 }
@@ -141,6 +167,11 @@
       EXPECT_NEAR(by_h.temperature, T, 1e-9);
       const double T_h = std::clamp(by_h.temperature, MIN_TEMPERATURE, MAX_TEMPERATURE);
       EXPECT_NEAR(region2(p, T_h).enthalpy, reference.enthalpy, 1e-9);
+      // It is all vapour, though the saturation line does not reach down to these pressures.
+      EXPECT_EQ(by_s.region, Region::vapour);
+      EXPECT_EQ(by_s.quality.value_or(NO_QUALITY), 1);
+      EXPECT_EQ(by_h.region, Region::vapour);
+      EXPECT_EQ(by_h.quality.value_or(NO_QUALITY), 1);
     }
   }
 }
